The channel tests never show that a proxied process which switches to another line reaches the window as a change. The posted-event test also leaves out changed processes, ended processes and engine state messages, so a mix-up in delivering those kinds would go unnoticed. When the recording window does note a change, it keeps only the address, so two processes that swap lines cannot be told apart. Please cover a line switch from the process query through to the window, and those three posted kinds. Process-query tests should also no longer need their own responder thread.

The recording window turns each callback into a string, and tests compare the resulting vector. For a changed process it records "changed:" followed by `e.ip`. The event's payload is described as carrying the pid, address, city and carrier, so the pid is part of the news, and the recorded string drops it. A window that is told the right address for the wrong process would look perfectly correct.

The posted-payload test has a matching gap. It posts an added process, a child process, a usage count and a count text, then expects three window calls. Changed and gone processes and state messages are event kinds too, and each comes back from the same two raw values through `dispatch`. The event kind decides which type the payload is turned back into, so a kind left out of this test is a conversion left unchecked.

A line switch is the ordinary way for a changed event to arise: the engine reports a pid it has reported before, now with another address. The existing query test stops after the first report, so it sees a process being added, the count text and the usage count. What is missing is a second report for pids that are already in the table.

I want that second report to travel the real route, through a query and an answer on the socket, because then the new case covers the repeated query as well as the merge. Calling `mergeReply` directly would be shorter, but it would skip that part. The obstacle is that both existing query tests carry their own responder thread with the same receive loop, and a third copy would be hard to justify.

The thread is not needed at all. `queryProcesses` only enqueues, and the sender thread does the sending and the waiting, so the test's thread is free to play the engine straight after the call. Even if the query arrives before the test starts to receive, the fake engine's socket is already bound and the datagram waits there. I therefore give `FakeEngine` a method, `answerNextQuery`, that skips other datagrams, answers the query at the address it came from, and returns whether a query came.

The old loops make up to 200 receives, and any unrelated datagram uses up one of them. A deadline of ten seconds on the steady clock states the intended limit directly. The old loops also end silently when no query arrives, and the test then fails later on a missing event. With a returned flag the test can say at once that the query never came. The reply must still leave well within the sender's reply time-out, and answering directly after the query keeps that delay small.

In the test that counts readings of the process list, the helper lambda stays, because it is used for three rounds. Its comment explains that the join proves only that the answer was sent. Without a thread that wording is wrong, but the point behind it still holds: the merge runs on the sender thread afterwards. Each round therefore keeps waiting for an event before it reads `pidLookups`, and the comment has to speak of the helper's return instead of a join.

For the new case I use two processes, pids 4242 and 4243, on 10.0.0.1 and 10.0.0.2, and let the second report swap the addresses. A swap is the strictest simple input, because the set of addresses stays the same and only the pairing changes. Under the present recorder the two calls would read "changed:10.0.0.2" and "changed:10.0.0.1", with nothing to say whose address is whose. With the pid included they read "changed:4242@10.0.0.2" and "changed:4243@10.0.0.1", and a mistaken pairing fails the comparison.

The first round should give four events: two additions, the count text and the usage count. The second should give two changes and then the count text. I wait for three events there and require at least three, since the case is about the changes and not about whether a further count follows. Checking that the third is the count text also matters for timing: it comes after the merge, so the table can then be read in its final state. The addresses carry a port in the report, as the engine sends them, and the table is expected to hold them without it.

Becoming ready also leaves a call in the window, so the new case empties the recorded calls before it begins. It passes only the two changed events to `handleEvent`, so the usage numbers do not enter the comparison. Those events are handled on the test's own thread, which the recorder relies on because it has no lock.

In the posted-payload test I give the entry a pid and an address and post all the process kinds with it. For the state message I choose state 1, whose reaction is a single system message box and needs neither lines nor a started channel. Seven events are then posted and six calls are expected, because the count text still causes no recorded call. The comment that speaks of four events and three calls has to change with them. The final post without a handler stays as it is and still expects false.

Changing the recorded format for a changed process should disturb no other expectation, as the strings are compared only inside these tests, though a quick search for the "changed:" prefix is worthwhile. The existing checks on the query's events, on the three lookup counts and on the posted calls all remain. What the tests newly pin down is that a moved process reaches the window with its own pid and new address, and that the three uncovered event kinds survive the trip through the message bus.

@@ -102,6 +102,19 @@
     // Answers the address a datagram came from. Process queries leave from a socket other than the
     // one bound to the client port, so their replies must go back to the sender's address.
     void sendTo(const std::string& text, const platform::UdpAddress& to) { m_socket.sendTo(text.data(), text.size(), to); }
+    // Waits up to 10 s for the next process query and answers it; other datagrams are skipped.
+    // False when no query came. The channel sends and waits on its sender thread, so a test can
+    // call this right after queryProcesses().
+    bool answerNextQuery(const std::string& reply) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto d = receive();
+            if (!d || d->first != queryProcessesText()) continue;
+            sendTo(reply, d->second);
+            return true;
+        }
+        return false;
+    }
 
 private:
     platform::UdpSocket m_socket;
@@ -154,7 +167,10 @@
         // child gives "child:game.exe".
         calls.push_back(std::string(child ? "child:" : "added:") + e.name);
     }
-    void onProcessChanged(const ProcessEntry& e) override { calls.push_back("changed:" + e.ip); }
+    void onProcessChanged(const ProcessEntry& e) override {
+        // With the pid, because the address alone would not tell which process moved.
+        calls.push_back("changed:" + std::to_string(e.pid) + "@" + e.ip);
+    }
     void onProcessGone(const ProcessEntry& e) override { calls.push_back("gone:" + e.name); }
     void onUsageCount(int used, int local) override {
         calls.push_back("usage:" + std::to_string(used) + "/" + std::to_string(local));
@@ -535,21 +551,11 @@
     channel->start();
     channel->handleStateMessage(stateMessage(2));
     engine.drain(0, 100ms);
-    std::thread responder([&] {
-        // Up to 200 receives of 50 ms each, about ten seconds, so the thread ends even when no
-        // query comes and join() cannot hang.
-        for (int i = 0; i < 200; ++i) {
-            auto d = engine.receive();
-            if (!d) continue;
-            if (d->first != queryProcessesText()) continue;
-            // Goes to the address the query came from, where the sender thread is waiting for it,
-            // and not to the client port.
-            engine.sendTo(R"({"1":{"Pid":4242,"Name":"game.exe","Ip":"9.9.9.9:1080","City":"杭州","Isp":"电信"}})", d->second);
-            return;
-        }
-    });
     channel->queryProcesses();
-    responder.join();
+    // Goes to the address the query came from, where the sender thread is waiting for it, and not
+    // to the client port.
+    ASSERT_TRUE(engine.answerNextQuery(
+        R"({"1":{"Pid":4242,"Name":"game.exe","Ip":"9.9.9.9:1080","City":"杭州","Isp":"电信"}})"));
     auto got = events.waitFor(3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].kind, EngineEventKind::ProcessAdded);
@@ -568,20 +574,12 @@
     channel->start();
     channel->handleStateMessage(stateMessage(2));
     engine.drain(0, 100ms);
-    // Runs one query and one answer. The join only proves that the answer was sent, while the
+    // Runs one query and one answer. Its return only proves that the answer was sent, while the
     // merge follows on the sender thread. That is why each use waits for an event before it reads
     // the lookup counter.
     auto answerOnce = [&](const std::string& reply) {
-        std::thread responder([&] {
-            for (int i = 0; i < 200; ++i) {
-                auto d = engine.receive();
-                if (!d || d->first != queryProcessesText()) continue;
-                engine.sendTo(reply, d->second);
-                return;
-            }
-        });
         channel->queryProcesses();
-        responder.join();
+        EXPECT_TRUE(engine.answerNextQuery(reply));
     };
     // Nothing routed and nothing in the table: the four-second query lists no processes.
     answerOnce("{}");
@@ -596,6 +594,38 @@
     // The reply was empty, but the table still held the process from the round before, so the
     // system's list had to be read once more.
     EXPECT_EQ(pidLookups.load(), 2);
+}
+
+TEST_F(ChannelTest, ProcessesSwitchingLinesReachTheWindowAsChanged) {
+    running = {4242, 4243};
+    channel->start();
+    channel->handleStateMessage(stateMessage(2));
+    engine.drain(0, 100ms);
+    window.calls.clear();  // "ready"
+    auto report = [](const std::string& first, const std::string& second) {
+        return R"({"1":{"Pid":4242,"Name":"game.exe","Ip":")" + first +
+               R"(:1080"},"2":{"Pid":4243,"Name":"chat.exe","Ip":")" + second + R"(:1080"}})";
+    };
+    channel->queryProcesses();
+    ASSERT_TRUE(engine.answerNextQuery(report("10.0.0.1", "10.0.0.2")));
+    ASSERT_EQ(events.waitFor(4).size(), 4u) << "two added, the count text and the count";
+
+    // The two swap their lines, so only the pairing of pid and address shows what happened.
+    channel->queryProcesses();
+    ASSERT_TRUE(engine.answerNextQuery(report("10.0.0.2", "10.0.0.1")));
+    auto got = events.waitFor(3);
+    ASSERT_GE(got.size(), 3u);
+    // The count text follows the merge, so the table read below is settled.
+    EXPECT_EQ(got[2].kind, EngineEventKind::CountText);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(got[i].kind, EngineEventKind::ProcessChanged);
+        channel->handleEvent(std::move(got[i]));
+    }
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"changed:4242@10.0.0.2", "changed:4243@10.0.0.1"}));
+    const auto table = channel->processTable();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].ip, "10.0.0.2");
+    EXPECT_EQ(table[1].ip, "10.0.0.1");
 }
 
 TEST_F(ChannelTest, QueryBeforeReadyTimesOutAndChangesNothing) {
@@ -706,17 +736,24 @@
     });
     ProcessEntry e;
     e.name = "game.exe";
+    e.pid = 4242;
+    e.ip = "10.0.0.1";
     EXPECT_TRUE(postEngineEvent(EngineEvent::processEvent(EngineEventKind::ProcessAdded, e)));
     EXPECT_TRUE(postEngineEvent(EngineEvent::processEvent(EngineEventKind::ChildProcessAdded, e)));
+    EXPECT_TRUE(postEngineEvent(EngineEvent::processEvent(EngineEventKind::ProcessChanged, e)));
+    EXPECT_TRUE(postEngineEvent(EngineEvent::processEvent(EngineEventKind::ProcessGone, e)));
     EXPECT_TRUE(postEngineEvent(EngineEvent::usage(3, 2)));
+    EXPECT_TRUE(postEngineEvent(EngineEvent::state(stateMessage(1))));
     EXPECT_TRUE(postEngineEvent(EngineEvent::countText("count 2")));
     MessageBus::instance().clearHandler();
     // With no handler there is nobody to take the payload, so posting has to release it itself and
     // return false.
     EXPECT_FALSE(postEngineEvent(EngineEvent::countText("nobody listens")));  // freed here
-    // Four events were posted but only three calls are expected, because the count text causes
+    // Seven events were posted but only six calls are expected, because the count text causes
     // none of the recorded window calls.
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"added:game.exe", "child:game.exe", "usage:3/2"}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"added:game.exe", "child:game.exe", "changed:4242@10.0.0.1",
+                                                      "gone:game.exe", "usage:3/2",
+                                                      "system:驱动版本错误，请重新启动软件！|error"}));
 }
 
 TEST_F(ChannelTest, ResetReportsEveryProcessOfTheStoppedEngineAsGone) {
